The alert tests for the Qt shell cover just one shape of alert, with two buttons, so "the last button" and "the second button" cannot be told apart. They also read just the latest answer, so an alert that answers twice with the same index still passes. We want alerts with one, two and three buttons covered: clicking a button, pressing Return, pressing Escape and closing the window. A repeated answer should fail the test. An alert left open by a failed check must neither write into dead memory nor be mistaken for the next test's alert.

The `Shell` port makes a few precise promises about a modal alert. The first button is the default, closing the alert chooses the last, and the answer comes later, never inside the call. The header of `QtShell` adds that the alert is answered once. The present tests check part of this, but the helper they go through, `answerOf`, limits what they can see.

The first limit is the shape of the alert. `answerOf` hard-codes the labels "Try Again" and "Cancel", so every alert it shows has two buttons. With two labels the last index is 1, and the second index is also 1. The Escape test expects `1u`, and a shell that always answered 1 on Escape would satisfy it just as well as one that answered with the last button.

The second limit is how the answer is kept. The callback assigns to a `std::optional<std::size_t>`, so a later answer overwrites an earlier one and leaves no trace. The helper also returns as soon as `answer.has_value()` is true, so an answer still queued at that moment is not looked for at all. "Answered once" is therefore a promise these tests do not check.

Two values show this. Suppose closing the alert called the callback twice with 1, once for the button and once for the dialog being rejected. Under the present lines `answer` is 1 after the first call and 1 after the second, and the comparison with `1u` passes. If the answers go into a list, the result is a list of 1 and 1, which is not equal to `Answers{1}`, and the test fails and prints both entries.

A third weakness shows only when something else has already failed. The callback captures the local `answer` by reference. If a failed ASSERT leaves the lambda early, nobody presses a button, the wait runs out, and the method returns while the message box is still open. An answer given after that would write to a stack slot that no longer exists. A clean failure could then turn into a crash in some unrelated test.

So I replace `answerOf` with `answersOf`, which takes the labels and the action and returns all the answers it collected. The list lives in a `std::shared_ptr` that the callback captures by value, so it exists for as long as anything can still call back. I considered making the list a fixture member instead, but the fixture is destroyed at the end of each test, and an alert left open could outlive it too.

The action was a plain function pointer, which cannot carry captures. Clicking the button at a given place needs the label, so the parameter becomes a `const std::function<void(QMessageBox&)>&`. The capture-free lambdas convert to it as they are, so the present cases need no change in how they act on the box.

After the first answer arrives, the helper runs the event loop once more with `QTest::qWait(0)` before it copies the list. This gives events that are still queued a chance to deliver a second answer. A longer fixed delay would slow every alert case for little gain, because a duplicate most likely comes from signals of the same closing dialog. I also check that the list is empty just before the action runs, because an alert that answers merely by being shown would be as wrong as one that answers inside the call.

An alert left open can do one more kind of harm. The next test looks for its alert through the active modal widget, so it might find the old box. A `TearDown` in the fixture closes any message box that is still visible. It runs while `shell` is still alive, and the answer that the closing may cause goes safely into the shared list. When the checks pass there is normally nothing left for it to close.

With the labels as a parameter, the cases follow from the contract. For "Save", "Discard" and "Cancel", clicking each button in turn must give 0, 1 and 2. I look each button up by its text and not by its position in `box.buttons()`, because a message box may order its buttons by platform. That lookup already exists as a loop inside one lambda, so it becomes `buttonOf`, which returns null for a missing label. The callers assert on it, so a missing button is reported at once and not only after the wait has run out.

Closing gets two forms. Escape is already covered, but closing the window is a different path in Qt: Escape goes through key handling, whereas `close()` sends a close event. The header says that the last button is chosen when the alert is closed otherwise, so both must agree. With two labels both give 1, and with three labels both give 2. Under the present lines the three-button case cannot even be written, since the labels are fixed inside the helper.

The one-button alert is the other boundary. Its only button is both the first and the last, so Return and Escape must both answer 0. This is a common alert in practice: the example in the port's own comment asks with a single "OK". A shell that looked for a separate cancel button would probably go wrong exactly here.

The present checks stay as strict as they were. The click test still asserts two buttons, the plain text format, the modality and the default button, and it still expects index 1 for "Cancel" and 0 for Return. Only the expected type changes, from a number to a one-entry `Answers`, which is stricter because it also fixes the count. A missing box still gives an empty result, which cannot equal a list with one entry, so that failure stays visible.

I cannot confirm from the header alone how `QtShell` connects the dialog's signals, so the close-event cases rest on its documented contract. They should be watched on the first run. If one of them fails, the contract in the header is what the shell has to meet, and the expectation should not be loosened. The `<optional>` include goes away because nothing uses it any more, and the headers for the list index, the function wrapper, the shared pointer and strings come in its place.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "Vevu/bridge/QtShell.hpp"
@@ -44,6 +47,18 @@
 
 class QtShellTest : public fixtures::WidgetTest {
 protected:
+    // The answers an alert gave, in the order they came.
+    using Answers = std::vector<std::size_t>;
+
+    // A failed check can leave its alert open; closed here, it is not taken for the next test's.
+    void TearDown() override {
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            auto* box = qobject_cast<QMessageBox*>(window);
+            if (box != nullptr && box->isVisible()) box->close();
+        }
+        WidgetTest::TearDown();
+    }
+
     // The alert on screen, once the event loop has shown it.
     static QMessageBox* shownAlert() {
         QMessageBox* box = nullptr;
@@ -56,23 +71,34 @@
         return box;
     }
 
-    // Shows an alert and gives the answer once it came.
-    std::optional<std::size_t> answerOf(void (*act)(QMessageBox&)) {
-        // The callback writes to this local by reference, so the answer has to arrive while this
-        // method is still waiting.
-        std::optional<std::size_t> answer;
-        shell.showAlert({"Couldn't use that sign-in link", "The link has expired.", {"Try Again", "Cancel"}},
-                        [&](std::size_t chosen) { answer = chosen; });
+    // The alert's button with this label; null when it has none. Found by its text because a
+    // message box may order its buttons by platform.
+    static QAbstractButton* buttonOf(const QMessageBox& box, const std::string& label) {
+        for (QAbstractButton* button : box.buttons()) {
+            if (button->text().toStdString() == label) return button;
+        }
+        return nullptr;
+    }
+
+    // Shows an alert with these buttons, lets act choose, and gives the answers that came.
+    Answers answersOf(const std::vector<std::string>& labels, const std::function<void(QMessageBox&)>& act) {
+        // The callback shares the list, since an alert that act left open may answer after this
+        // method has returned.
+        const auto answers = std::make_shared<Answers>();
+        shell.showAlert({"Couldn't use that sign-in link", "The link has expired.", labels},
+                        [answers](std::size_t chosen) { answers->push_back(chosen); });
         // showAlert has to return before the user answers; an alert that ran its own nested loop
         // would block here, before act could press anything.
-        EXPECT_FALSE(answer) << "never inside the call";
+        EXPECT_TRUE(answers->empty()) << "never inside the call";
         QMessageBox* box = shownAlert();
-        // An empty result fails the caller's comparison with an index, instead of act receiving a
-        // null box.
-        if (box == nullptr) return std::nullopt;
+        // An empty list fails the caller's comparison, instead of act receiving a null box.
+        if (box == nullptr) return {};
+        EXPECT_TRUE(answers->empty()) << "not before a button was chosen";
         act(*box);
-        (void)QTest::qWaitFor([&] { return answer.has_value(); });
-        return answer;
+        (void)QTest::qWaitFor([&] { return !answers->empty(); });
+        // A second answer could come from events still queued, so they run before the list is read.
+        QTest::qWait(0);
+        return *answers;
     }
 
     QtShell shell;
@@ -117,29 +143,53 @@
 }
 
 TEST_F(QtShellTest, AnAlertAnswersTheButtonClicked) {
-    EXPECT_EQ(answerOf([](QMessageBox& box) {
-                  // A failed ASSERT leaves only this lambda; answerOf then waits in vain and
-                  // returns no answer.
+    EXPECT_EQ(answersOf({"Try Again", "Cancel"}, [](QMessageBox& box) {
+                  // A failed ASSERT leaves only this lambda; answersOf then waits in vain and
+                  // returns an empty list.
                   ASSERT_EQ(box.buttons().size(), 2);
                   EXPECT_EQ(box.text(), "The link has expired.");
                   EXPECT_EQ(box.textFormat(), Qt::PlainText);
                   EXPECT_EQ(box.windowModality(), Qt::ApplicationModal);
                   EXPECT_EQ(box.defaultButton()->text(), "Try Again");
-                  // The button is found by its text because a message box may order its buttons by
-                  // platform. Cancel is the second label given, hence the answer 1.
-                  for (QAbstractButton* button : box.buttons()) {
-                      if (button->text() == "Cancel") QTest::mouseClick(button, Qt::LeftButton);
-                  }
+                  // Cancel is the second label given, hence the answer 1.
+                  QAbstractButton* cancel = buttonOf(box, "Cancel");
+                  ASSERT_NE(cancel, nullptr);
+                  QTest::mouseClick(cancel, Qt::LeftButton);
               }),
-              1u);
+              Answers{1});
     // Return presses the default button, "Try Again", which is label 0.
-    EXPECT_EQ(answerOf([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); }), 0u);
+    EXPECT_EQ(answersOf({"Try Again", "Cancel"}, [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); }),
+              Answers{0});
+}
+
+TEST_F(QtShellTest, EachButtonAnswersWithItsPlaceAmongTheLabels) {
+    const std::vector<std::string> labels = {"Save", "Discard", "Cancel"};
+    for (std::size_t place = 0; place < labels.size(); ++place) {
+        SCOPED_TRACE(labels[place]);
+        const auto click = [&](QMessageBox& box) {
+            ASSERT_EQ(box.buttons().size(), 3);
+            QAbstractButton* button = buttonOf(box, labels[place]);
+            ASSERT_NE(button, nullptr);
+            QTest::mouseClick(button, Qt::LeftButton);
+        };
+        EXPECT_EQ(answersOf(labels, click), Answers{place});
+    }
 }
 
 TEST_F(QtShellTest, ClosingAnAlertChoosesTheLastButton) {
-    // Escape has to give an answer too: with two labels the last index is 1, the same as a click
-    // on Cancel.
-    EXPECT_EQ(answerOf([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }), 1u);
+    // Escape arrives as a key, closing the window as a close event; both have to give an answer.
+    const auto escape = [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); };
+    const auto closeBox = [](QMessageBox& box) { box.close(); };
+    EXPECT_EQ(answersOf({"Try Again", "Cancel"}, escape), Answers{1});
+    EXPECT_EQ(answersOf({"Try Again", "Cancel"}, closeBox), Answers{1});
+    // Three labels tell the last button from the second.
+    EXPECT_EQ(answersOf({"Save", "Discard", "Cancel"}, escape), Answers{2});
+    EXPECT_EQ(answersOf({"Save", "Discard", "Cancel"}, closeBox), Answers{2});
+}
+
+TEST_F(QtShellTest, TheOnlyButtonIsBothTheDefaultAndTheLast) {
+    EXPECT_EQ(answersOf({"OK"}, [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); }), Answers{0});
+    EXPECT_EQ(answersOf({"OK"}, [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }), Answers{0});
 }
 
 TEST_F(QtShellTest, BringingToTheFrontIsTheShellsOnceBound) {
